The dictionary file tests can pass when the reader is wrong. The loading helper leaves out slots without rule text, so a line that is no rule could use up a slot unnoticed. It also reports only that the reader refused, not at which byte, so a refusal one line early or late can look correct. The tests should show empty slots and pin down how much of a file is read: all of it when there is room, and no more than expected when the store runs out. All existing checks must stay at least as strict.

The weakness is in the test helper, not in the reader. `load` feeds a file byte by byte to `dictionary_take_byte` and then summarises the result for the tests. That summary loses two facts: which slots hold no rule, and how many bytes were passed before the reader refused. Every test that goes through the helper inherits both blind spots.

The first loss comes from the condition `if (!rule.empty())`. The loop visits each slot below `rule_count`, but a slot whose `dictionary_rule` result is empty is silently dropped. The comment above the condition even says that the result can be shorter than `rule_count`. For a test of how lines become rules, that is precisely the discrepancy that should be reported.

Consider a file with `/cat/kat/` on one line and `not a rule` on the next. By the reader's contract the second line is skipped, so the dictionary has one slot. Suppose a faulty reader counted a slot for it and left that slot empty. The present helper still returns just `/CAT/KAT/`, and a comparison with that single rule passes. If empty slots are kept, the result is `/CAT/KAT/` followed by an empty string, and the comparison fails.

The second loss is in `wanted_more`. It holds the reader's last answer, but not the position of the byte that produced it. In the test with 41 equal rules, the checks are 40 rules and a refusal. A reader that refused right after the 40th rule, while the store still had room, would satisfy both.

The numbers make this concrete. Each rule there has 1 + 95 + 3 = 99 characters, and its line has 101 bytes with CR LF. The correct refusal comes at the line end of the 41st line, after 41 × 101 = 4141 bytes. A premature refusal comes after 4040 bytes. The present checks accept both, whereas a check on the byte count accepts only 4141.

The test with 16 long rules has the opposite problem. Its rules have 255 characters, so each line has 256 bytes and the 16 lines have 4096. The header says that the reader returns false once nothing more can be added, which means at the line end of the 16th rule. A reader that returned true there and refused only at the end of the following `/a/b/` line would stop after 4102 bytes. It would still give 16 rules and a final false, so the present checks would pass.

I therefore let the helper return a small struct, `Loaded`, with the rules, the number of bytes taken and the reader's last answer. I could add a second optional out pointer beside `wanted_more` instead, but then each caller would have to declare two variables, and a test that forgets one would go back to being blind. With a struct, the position is always available, and the one-argument overload gives it as well.

Reading the slots moves into its own function, `rules_of`, which keeps empty slots as empty strings. It needs to be separate because a test also has to look at a dictionary after something other than a load, namely after `dictionary_erase`. I considered keeping the filter and comparing the result's size with `rule_count` in each test, but that spreads one fact over many places and does not say which slot is empty.

The byte count includes the byte at which the reader refuses, because the helper stops only after receiving the answer. That has a useful consequence for the table of cases: a file that is passed completely has a count equal to its size, whatever the reader answers to its final byte. The first case ends in Ctrl-Z, and I do not want to assert anything about the answer to that byte, since the header does not spell it out. Comparing the count with the file size avoids the question.

That comparison is worth having for all the table's cases. A missing rule there should mean that the reader passed over the line, not that it refused earlier and never received the line. I also add two cases that depend on empty slots being seen: a last line that is no rule, and a file consisting only of lines that are no rules. The second expects an empty list, which now really means that `rule_count` is zero.

The save test gains a check between erasing and saving. `rule_count` includes emptied slots below the highest one in use, so after the middle rule is erased the slots read `/CAT/KAT/`, an empty string and `/DOG/DAWG/`. The present helper's loop would reduce this to two strings. With the gap confirmed first, the image check that follows demonstrates that saving closes it. Loading the image back must then give two rules with no empty slot, and the whole image must be taken.

For the store filled with the shortest rules, the test currently throws away the result of `load`. 819 rules of 5 bytes take 4095 of 4096 bytes, so the 820th cannot be stored and the reader must refuse. I check the refusal and an upper bound of 820 × 5 = 4100 bytes. I do not demand equality, because with one byte left the header's wording could also allow a refusal directly after the 819th rule.

In the two tests of a load that ends early, I replace the size checks with comparisons against the complete list of expected rules. Now that empty strings are part of the result, a size of 40 or 16 alone could include an empty slot. The full comparison implies the old size and also checks the text, which the dictionary stores in upper case. The check of `dictionary_full` stays as it is.

No program code has to change, and the new expectations rest on the contracts in the two headers. The one that leans most on wording is the count for the completely full store, because it takes "once nothing more can be added" to mean the line end that uses the last byte. I think that is the right reading, since a reader that asks for another line after that point is asking for input it cannot use.

@@ -10,27 +10,43 @@
 namespace controller {
 namespace {
 
-// Feeds a whole file; returns the rules loaded, in slot order, and whether
-// the reader wanted more.
-std::vector<std::string> load(Dictionary& dictionary, const std::string& file, bool* wanted_more = nullptr) {
-    DictionaryLine line;
-    bool more = true;
-    // The reader's answer is checked after every byte, so the byte that makes it refuse is the
-    // last one passed. Running out of bytes sends no end signal, which is why a last line without
-    // its line end adds no rule.
-    for (size_t i = 0; i < file.size() && more; ++i)
-        more = dictionary_take_byte(dictionary, line, static_cast<uint8_t>(file[i]));
-    if (wanted_more) *wanted_more = more;
+// The text of every slot below rule_count, in slot order. A slot with no rule
+// text gives an empty string, so the result is always rule_count long.
+std::vector<std::string> rules_of(const Dictionary& dictionary) {
     std::vector<std::string> rules;
     for (uint16_t slot = 0; slot < dictionary.rule_count; ++slot) {
-        auto rule = dictionary_rule(dictionary, slot);
-        // Slots with no rule text are left out, so the result can be shorter than rule_count.
-        if (!rule.empty()) rules.emplace_back(rule.begin(), rule.end());
+        const auto rule = dictionary_rule(dictionary, slot);
+        rules.emplace_back(rule.begin(), rule.end());
     }
     return rules;
 }
 
-std::vector<std::string> load(const std::string& file) {
+// What feeding a file led to.
+struct Loaded {
+    std::vector<std::string> rules;
+    // Bytes passed to the reader, the one it refused at included.
+    size_t bytes_taken = 0;
+    // The reader's answer to the last of them.
+    bool wanted_more = true;
+};
+
+// Feeds a file until it ends or the reader refuses.
+Loaded load(Dictionary& dictionary, const std::string& file) {
+    Loaded loaded;
+    DictionaryLine line;
+    // The reader's answer is checked after every byte, so the byte that makes it refuse is the
+    // last one passed. Running out of bytes sends no end signal, which is why a last line without
+    // its line end adds no rule.
+    while (loaded.wanted_more && loaded.bytes_taken < file.size()) {
+        const uint8_t byte = static_cast<uint8_t>(file[loaded.bytes_taken]);
+        ++loaded.bytes_taken;
+        loaded.wanted_more = dictionary_take_byte(dictionary, line, byte);
+    }
+    loaded.rules = rules_of(dictionary);
+    return loaded;
+}
+
+Loaded load(const std::string& file) {
     // A new dictionary for each call keeps the rules of one table row out of the next.
     Dictionary dictionary;
     return load(dictionary, file);
@@ -62,13 +78,21 @@
         {"empty lines and lines that are no rules are passed over",
          "\r\n\n/cat/kat/\r\nnot a rule\r\n/x/\r\n//empty pattern/\r\n/dog/dawg/\r\n",
          {"/CAT/KAT/", "/DOG/DAWG/"}},
+        {"a last line that is no rule takes no slot", "/cat/kat/\r\nnot a rule\r\n", {"/CAT/KAT/"}},
+        {"a file of lines that are no rules", "\r\n/x/\r\n//empty pattern/\r\n", {}},
         {"a CR alone is part of the line", "/cat/kat/\r\r\n", {"/CAT/KAT/"}},
         {"a line longer than 255 whose rule is in the first 255",
          "/cat/kat/" + long_pattern + "\r\n/dog/dawg/\r\n", {"/CAT/KAT/", "/DOG/DAWG/"}},
         {"a line longer than 255 whose rule is not", "/" + long_pattern + "/x/\r\n/dog/dawg/\r\n", {"/DOG/DAWG/"}},
         {"the longest rule that fits", "/" + std::string(251, 'b') + "/c/\n", {"/" + std::string(251, 'B') + "/C/"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.file), c.rules) << c.what;
+    for (const Case& c : cases) {
+        const Loaded loaded = load(c.file);
+        EXPECT_EQ(loaded.rules, c.rules) << c.what;
+        // None of these files fills the store, so a missing rule must be a line passed over and
+        // not a line that the reader never got.
+        EXPECT_EQ(loaded.bytes_taken, c.file.size()) << c.what;
+    }
 }
 
 TEST(DictionaryFile, LoadingStopsAtTheFirstRuleThatDoesNotFit) {
@@ -80,10 +104,11 @@
     // load.
     file += "/a/b/\r\n";  // would fit, but loading has stopped
     Dictionary dictionary;
-    bool wanted_more = true;
-    const std::vector<std::string> rules = load(dictionary, file, &wanted_more);
-    EXPECT_EQ(rules.size(), 40u);
-    EXPECT_FALSE(wanted_more);
+    const Loaded loaded = load(dictionary, file);
+    EXPECT_EQ(loaded.rules, std::vector<std::string>(40, "/" + std::string(95, 'P') + "/R/"));
+    // The refusal comes with the line end of the 41st rule: after the 40th there was still room.
+    EXPECT_EQ(loaded.bytes_taken, 41 * (rule.size() + 2));
+    EXPECT_FALSE(loaded.wanted_more);
 }
 
 TEST(DictionaryFile, FullDictionaryStopsTheRead) {
@@ -96,9 +121,11 @@
     for (int i = 0; i < 16; ++i) file += big + "\n";
     file += "/a/b/\n";
     Dictionary dictionary;
-    bool wanted_more = true;
-    EXPECT_EQ(load(dictionary, file, &wanted_more).size(), 16u);
-    EXPECT_FALSE(wanted_more);
+    const Loaded loaded = load(dictionary, file);
+    EXPECT_EQ(loaded.rules, std::vector<std::string>(16, "/" + std::string(251, 'P') + "/R/"));
+    // The refusal comes with the line end of the 16th rule, not with the line after it.
+    EXPECT_EQ(loaded.bytes_taken, 16 * (big.size() + 1));
+    EXPECT_FALSE(loaded.wanted_more);
     EXPECT_NE(dictionary.dictionary_full, 0);
 }
 
@@ -110,11 +137,16 @@
     // middle rule shows that the image closes the gap.
     const uint8_t owl[] = {'O', 'W', 'L'};
     ASSERT_TRUE(dictionary_erase(dictionary, owl));
-    EXPECT_EQ(image_of(dictionary), "/CAT/KAT/\r\n/DOG/DAWG/\r\n\x1A");
+    // The erased rule leaves an empty slot between the two others.
+    EXPECT_EQ(rules_of(dictionary), (std::vector<std::string>{"/CAT/KAT/", "", "/DOG/DAWG/"}));
+    const std::string image = image_of(dictionary);
+    EXPECT_EQ(image, "/CAT/KAT/\r\n/DOG/DAWG/\r\n\x1A");
 
-    // What is saved loads back as the same rules.
+    // What is saved loads back as the same rules, now without the empty slot.
     Dictionary again;
-    EXPECT_EQ(load(again, image_of(dictionary)), (std::vector<std::string>{"/CAT/KAT/", "/DOG/DAWG/"}));
+    const Loaded loaded = load(again, image);
+    EXPECT_EQ(loaded.rules, (std::vector<std::string>{"/CAT/KAT/", "/DOG/DAWG/"}));
+    EXPECT_EQ(loaded.bytes_taken, image.size());
 }
 
 TEST(DictionaryFile, ImageOfAFullStoreFitsItsBuffer) {
@@ -127,8 +159,11 @@
         file += static_cast<char>('a' + i % 26);
         file += "//\n";
     }
-    load(dictionary, file);
+    const Loaded loaded = load(dictionary, file);
     ASSERT_EQ(dictionary.rule_count, 819);  // 5 bytes each: 4096 / 5
+    // One byte is left, so the reader refuses at the line end of the 820th rule at the latest.
+    EXPECT_FALSE(loaded.wanted_more);
+    EXPECT_LE(loaded.bytes_taken, 820u * 5);
     // Each rule is written as 4 characters plus CR LF, then one Ctrl-Z: 819 * 6 + 1 = 4915 bytes,
     // more than the store itself holds. The shortest rules give the largest image.
     EXPECT_EQ(image_of(dictionary).size(), 819u * 6 + 1);
